When a design run gets input values that are not finite numbers, the error names just the first one. Whoever repairs the list has to fix that value, run again and meet the next. A run should report the non-finite product values together, along with what reading the material and reading the loads reject; those two steps still stop at their own first fault. The first fault comes first in the message. A run with a single fault must keep its present error type and text, and no design may start on faulty input.

ReadInput copies the product values one after the other, and each double passes through CheckFinite. That guard throws an ECalculationError naming the value as soon as it meets a NaN or an infinity. ReadMaterial and ReadLoads behave the same way for their parts, and they come after the product. The first bad value therefore ends the reading, and nothing behind it is looked at.

For the calculation this is safe, because no design starts on bad input. For the person who has to repair the list it is slow. If a faulty export leaves several values unusable, each run reveals one of them. The message is also all that person gets, because the exported Bemessen turns the exception into result 1 and a text.

Take a list where Nrks is NaN and Nrksfi60 is infinite. Today the error reads "calculation error: the value Nrks is not a finite number", and Nrksfi60 appears only after Nrks has been repaired. With the new behaviour the same list gives "calculation error: the value Nrks is not a finite number; the value Nrksfi60 is not a finite number". If Nrks alone is bad, the text is exactly the present one.

I want a small collector that lives for one ReadInput call. Each check still goes through the existing guard, so there is no second definition of what counts as finite and no second wording of the message. The collector catches the ECalculationError, keeps its text and lets the reading continue. Once the loads are read, it raises whatever it has gathered.

The product lines can keep their form if a local callable named CheckFinite hides the free function inside ReadInput. Hiding a name deserves suspicion, so a comment at that spot has to say that it is intended. The alternative is to rename the call on every product line, which touches all of them without changing what any one means. There is also a benefit: a product value added later in the usual form is collected automatically, while under a new name somebody could easily write the old call out of habit and bring back the early stop.

Another possibility is to scan the anchor list separately through the VELTA_DUEBELLIST_VALUES macro. That list also holds values such as the TauRk entries, which have no field in EtagProduct. A scan would then reject a run over numbers that the ETAG design does not take, so I prefer to check exactly what is read.

ReadMaterial and ReadLoads belong to the frame, and both design libraries use them. I leave them as they are and run each as one step of the collection. Each contributes at most one fault, the first that it finds, which is still better than hiding material and load faults behind a product fault. After a failed ReadMaterial, in.m may be only partly filled. That does no harm, because the later steps here only assign the fire duration and fill in.l, and the incomplete struct is never returned.

The place of the final raise matters most. While faults are being collected, a NaN really does sit in the local EtagInput, which cannot happen today. The raise therefore has to come before ReadInput returns, and I put it directly after ReadLoads and ahead of the group. Berechnung then gets either a checked input or an exception, so the design still cannot see a NaN that compares false and passes as verified.

A single fault should leave as the very exception that was caught. I keep an exception_ptr to the first fault and rethrow it when it is the only one, which preserves its dynamic type, for instance ECatalogueDataError, as well as its text. With two or more faults I throw a plain ECalculationError, the type that CheckFinite uses and that the frame documents for its two readers. The first text stays whole at the front, and the later ones lose their repeated "calculation error: " prefix. If the caller's message buffer is short, which I still have to check, a cut would then cost only the additional names.

One difference shows up in a rare mix. If a product value is not finite and a later read fails with an exception that is not an ECalculationError, such as an error from the store, that other exception now escapes, where the product fault would have come first before. I accept this, because the collector should not swallow errors it does not understand, and the run fails in either case. On the good path the added work is one try region around each check, which should cost next to nothing, though the ETAG benchmark is the place to confirm it.

I also have to be clear about how much this reaches. The constructor of TCustomCalc already raises for values outside their physical range, and it probably rejects many non-finite ones before ReadInput is called. The collection helps with whatever gets past that check, and with lists that change between construction and a direct call of ReadInput, which is public and reads the list at that moment. Gathering the constructor's own faults would be a separate matter for the frame.

A test should therefore build the calculator on a good list, spoil values afterwards and call ReadInput directly. Two bad product values should give one ECalculationError whose text has both names in reading order, with the prefix occurring once. One bad value should give today's text unchanged. A bad product value together with a non-finite load should name both, which pins down that the reading continues past the product. Finally, a spoiled list passed to Berechnung should throw and leave the result item as it was.

@@ -3,19 +3,81 @@
  * the list, and a calculator built on that list does the work. Its Berechnung first gathers
  * product, material, loads and anchor group into one EtagInput, then lets EtagDesign fill a
  * DesignResults, and writes that back last. The design is handed only these two structs, not the
- * list.
+ * list. Gathering goes on past an unusable value, so that one error can name several of them; the
+ * design does not start then.
  */
 #include "calc/etag/etag_calc.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "calc/frame/calc_error.h"
 
 namespace velta::calc {
 
-// Copies the inputs into a plain struct. What is stored is the return value of CheckFinite, and
-// the text beside each value is the accessor's name, not the field's: p.nrkpMaxN goes with
-// "Nrkp_maxN". Keep the two in step when adding a value.
+namespace {
+
+// The faults met while one input is read. They are kept until the reading is done and then raised
+// as one error.
+class InputFaults {
+ public:
+  // Returns v even when CheckFinite rejects it; the caller must not use the values before Raise.
+  double Finite(double v, std::string_view name) {
+    Collect([&] { CheckFinite(v, name); });
+    return v;
+  }
+
+  // Runs one step of the reading and keeps the ECalculationError that it raises. Any other
+  // exception passes through.
+  template <typename Step>
+  void Collect(Step&& step) {
+    try {
+      step();
+    } catch (const ECalculationError& e) {
+      Add(e.what());
+    }
+  }
+
+  // Does nothing without a fault. A single fault leaves as the exception it was, several as one
+  // ECalculationError with their texts in the order of reading.
+  void Raise() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw ECalculationError(message_);
+  }
+
+ private:
+  // Runs inside the handler of Collect, where the current exception is the fault.
+  void Add(std::string_view text) {
+    constexpr std::string_view kPrefix = "calculation error: ";
+    if (count_++ == 0) {
+      first_ = std::current_exception();
+      message_ = text;
+      return;
+    }
+    if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+    message_ += "; ";
+    message_ += text;
+  }
+
+  std::exception_ptr first_;
+  std::string message_;
+  int count_ = 0;
+};
+
+}  // namespace
+
+// Copies the inputs into a plain struct. The text beside each value is the accessor's name, not the
+// field's: p.nrkpMaxN goes with "Nrkp_maxN". Keep the two in step when adding a value. A value that
+// is not finite is stored all the same, but faults.Raise() then keeps the struct from being
+// returned.
 EtagInput TCCEuropa_Neu::ReadInput() const {
   EtagInput in;
+  InputFaults faults;
+  // Hides the free CheckFinite in this function on purpose: the product lines below collect their
+  // faults instead of stopping at the first.
+  const auto CheckFinite = [&faults](double v, std::string_view name) { return faults.Finite(v, name); };
   const TDuebelList& d = Duebellist();
   EtagProduct& p = in.p;
   p.nrks = CheckFinite(d.Nrks(), "Nrks");
@@ -83,7 +145,8 @@
   p.lf = d.lf();
   p.gammaMcq2 = CheckFinite(d.Gammamcq2(), "Gammamcq2");
 
-  ReadMaterial(in.m);
+  // ReadMaterial and ReadLoads stop at their own first fault, so each adds at most one.
+  faults.Collect([&] { ReadMaterial(in.m); });
   // Assigned after ReadMaterial, so the flag from Material() stands whatever that call left in the
   // field.
   in.m.feuer = Material().Feuer();
@@ -93,7 +156,9 @@
   // this order.
   in.l.bemessungswerte = b.Bemessungswerte();
   in.l.optionMaxTragfaehigkeit = b.Option_MaxTragfaehigkeit();
-  ReadLoads(in.l);
+  faults.Collect([&] { ReadLoads(in.l); });
+  // Must stay ahead of the return: until here the struct may hold values that are not finite.
+  faults.Raise();
   in.g = Group();
   return in;
 }
@@ -110,7 +175,8 @@
 }
 
 // Catches nothing itself; an exception that leaves it is turned into result 1 and a message by the
-// exported Bemessen. The calculator lives only for the duration of the callback.
+// exported Bemessen. For unusable inputs that message can name several values, separated by "; ".
+// The calculator lives only for the duration of the callback.
 std::vector<uint8_t> CalcetagcBemessen(const uint8_t* in, size_t in_size) {
   return BemessenAufListe(in, in_size, [](TUniversalList& list) {
     TCCEuropa_Neu calc(&list);
